The combo attack tests repeat the same steps by hand. Tests that play the column 0 move load the board separately from making the move. Three of them then spell out the wait for the first trail, and the tests that follow a flight carry their own landing wait and subtract clock readings. The test about a target that left the battle also writes out a long launch call twice, so its two launches are hard to compare. Please state these shared steps once, so that each test shows mainly what is particular to it. What the tests check must stay the same.

The tests that play a combo all need the same short sequence. They load a board, call `releaseColumn0` to slide the gem at (0, 0) up and let go, and then either let the board settle or wait for a trail. `releaseColumn0` covers only the middle of this. Its comment says that the slide completes the group of four in `kFourRed` and its recoloured copies, so it is only meaningful after one of those boards has been loaded, yet the caller has to remember that step.

The helper also returns `f.now`, and none of the calls uses the value. The time that matters comes later, when the trails appear or when they are gone. The return value therefore suggests a use that does not exist, while the waits that do matter are written as lambdas in the tests. Two of those lambdas differ by a single exclamation mark, which is easy to misread.

I fold the board into the move. `breakGroupOf` takes the colour of the group as the character used in the board text, loads `kFourRed` with red and that colour swapped, and performs the same drag, the same 0.1 s run and the same `touchUp`. The colour is the one thing that varies between these calls, so it is the right parameter. Passing a whole board would be more general, but each caller would still have to write the `swapped` expression, and a caller could pass a board on which the slide breaks nothing.

The red case deserves a check, because it uses `kFourRed` directly today and will now go through `swapped` with '2' on both sides. `swapped` replaces each character equal to its first colour with the second one and the reverse, so swapping '2' with '2' gives the same text. A row "2311414" stays "2311414". With '1' it becomes "1322424", exactly as the blue case already gets it, because that case passes the same arguments to `swapped` today.

Three tests wait for the first trail after the move, so `launchTrailsOf` does both. The test that expects no trails must not use it, since it would run into the time limit of `until`. That test calls `breakGroupOf` and keeps its own `settle`, both for the red group and for the blue one outside the play state. This is why I want two helpers here and not one with a flag.

`launchTrailsOf` returns nothing. The purple and turn tests already discard the result of that wait, and the colour test uses it only as the start of the flight. If no trail appears, the wait ends at its limit and the `ASSERT_EQ` on the number of trails, which directly follows in all three tests, fails just as it does now. I see no need for another check inside the helper.

For the landing, the tests want a duration and not a point in time. The present code takes a start time, gets `landed` from `until` and subtracts one from the other, in the turn test even twice. `landTrails` reads the clock when it is called, runs until the scene has no trail and returns the difference. The purple test only needs the trails to be gone before it counts sound 60, so it ignores the result.

The start of the measurement needs care. In the colour test it is `flown`, the time that `until` returned, while `landTrails` uses `f.now` at the call. `until` returns `now` at the moment its condition first holds, and the comment just above the landing wait already notes that the clock has not moved since the trails appeared. The two values are therefore equal. In the turn test `start` is read from `f.now` after the cards' remaining times, and only positions and durations are computed before the wait, so nothing shifts there either.

Take trails first seen at 2.0 s and gone at 2.5 s. Today the colour test computes 2.5 minus 2.0 and compares 0.5 with `longest`, and `landTrails` gives the same 0.5. If a trail never lands, `until` returns -1, and both forms give -3.0. That is far from any expected flight time, so a stuck trail still fails the `EXPECT_NEAR`. I record the negative result in the helper's comment, so that nobody takes it for a real duration.

The test about the target that left the battle has a different kind of repetition. It calls `SetMoveAttackSprite` twice with eleven arguments each, and the two calls differ only in the creature and the picture. A reader has to compare the argument lists to find that out. A local `launch` lambda with those two parameters makes the difference plain. I keep it local because no other test here needs this call with these values, and I keep the empty picture for the null case so that both calls receive exactly what they receive today.

I leave the tolerances and messages alone. The extra frame in the colour test stays, along with the comment explaining it, because the flight is still observed on whole frames. In the turn test the duration goes straight into `elapsed`, which is compared with `flight` first and then used for the expected cooling of both cards, so the two intermediate names are no longer needed.

No new test case is needed, since the existing ones exercise each helper. The colour test pins the red board and the measured flight, the blue half of the no-trail test pins the recoloured move through its count of sound 45, and the purple and turn tests pin the wait for the first trail through their trail counts. A mistake in the shared move would probably show in several of them at once, which makes it easy to locate. The comment on the old helper has to change with it, because the board is now part of what the function does.

@@ -26,14 +26,28 @@
     return out;
 }
 
-// Slides the gem at (0, 0) one cell up and lets go, which completes the group of four in kFourRed
-// and its recoloured copies. The drag leaves the finger down, so the touchUp here is what ends the
-// move.
-float releaseColumn0(BoardFixture& f) {
+// Loads kFourRed with red and `colour` swapped, slides the gem at (0, 0) one cell up and lets go,
+// which completes a group of four in that colour. '2' is red itself and leaves the board as it is.
+// The drag leaves the finger down, so the touchUp here is what ends the move.
+void breakGroupOf(BoardFixture& f, char colour) {
+    f.loadBoard(swapped(kFourRed, '2', colour));
     f.dragCells({{0, 0}, {0, 1}}, false);
     f.run(0.1f);
     f.h.touchUp(f.cell(0, 1));
-    return f.now;
+}
+
+// Breaks the group and runs the clock up to the first frame with a trail in the scene. When none
+// comes, the wait ends at the limit of until(), so check the number of trails next.
+void launchTrailsOf(BoardFixture& f, char colour) {
+    breakGroupOf(f, colour);
+    f.until([&] { return !trails(f).empty(); });
+}
+
+// Runs the clock until no trail is left in the scene and returns the seconds that took, counted
+// from the call. The result is negative when a trail is still there at the limit of until().
+float landTrails(BoardFixture& f) {
+    const float start = f.now;
+    return f.until([&] { return trails(f).empty(); }) - start;
 }
 
 // The party heroes 100 and 101 with skill cards, as the battle scene builds them.
@@ -106,9 +120,7 @@
         aitest::giveSprite(enemies.back())->setPosition(Point(200.f + 150.f * i, 1000.f));
         f.root->addChild(enemies.back()->getStCreature()->pSprite);
     }
-    f.loadBoard(kFourRed);
-    releaseColumn0(f);
-    const float flown = f.until([&] { return !trails(f).empty(); });
+    launchTrailsOf(f, '2');
     ASSERT_EQ(trails(f).size(), 3u);
     float longest = 0.f;
     for (CustomParticle* p : trails(f)) {
@@ -134,9 +146,8 @@
         // has not moved since they appeared.
         longest = std::max(longest, ParticleMgr::attackDuration(trails(f)[0]->getPosition(), to));
     }
-    const float landed = f.until([&] { return trails(f).empty(); });
     // The flight is seen to begin and end on whole frames, hence the extra frame of tolerance.
-    EXPECT_NEAR(landed - flown, longest, kTol + kFrame);
+    EXPECT_NEAR(landTrails(f), longest, kTol + kFrame);
     EXPECT_EQ(played(60), 3) << "each arrival casts";
     for (Creature* e : enemies) EXPECT_LT(battletest::hp(e), 10000);
 }
@@ -145,15 +156,13 @@
     BoardFixture f;
     battletest::addUnit(1, 1, {.att = 900})->getStCreature()->nAttribute = 1;  // blue only
     battletest::addUnit(2, 0);
-    f.loadBoard(kFourRed);
-    releaseColumn0(f);
+    breakGroupOf(f, '2');
     f.settle();
     EXPECT_TRUE(trails(f).empty()) << "no red hero";
     // The second half recolours the group to match the blue hero, so the game state is the one
     // thing left that can hold the trail back.
     f.battle.state = eGAMESTATE_SCENE_MOVE;
-    f.loadBoard(swapped(kFourRed, '2', '1'));
-    releaseColumn0(f);
+    breakGroupOf(f, '1');
     f.settle();
     // The first combo of each move was heard, so the missing trails are not due to a move that
     // broke nothing.
@@ -168,21 +177,20 @@
     Creature* enemy = battletest::addUnit(2, 0, {.hp = 10000});
     const Point far(700.f, 1200.f);
     ParticleMgr* mgr = ParticleMgr::getInstance();
-    ASSERT_TRUE(mgr->SetMoveAttackSprite(
-        Point(0.f, 0.f), far, callfuncN_selector(ParticleMgr::callBackFinish_MoveSprite), "Images/fire.png",
-        true, Color3B(255, 0, 0), 102, -500, 1.f, enemy, "Images/play/comboAttack/red.png"));
-    EXPECT_EQ(mgr->SetMoveAttackSprite(
-                  Point(0.f, 0.f), far, callfuncN_selector(ParticleMgr::callBackFinish_MoveSprite),
-                  "Images/fire.png", true, Color3B(255, 0, 0), 102, -500, 1.f, nullptr, ""),
-              nullptr)
-        << "a trail without a unit would never land";
+    // The two launches differ only in the unit and the picture.
+    auto launch = [&](Creature* target, const char* image) {
+        return mgr->SetMoveAttackSprite(Point(0.f, 0.f), far,
+                                        callfuncN_selector(ParticleMgr::callBackFinish_MoveSprite),
+                                        "Images/fire.png", true, Color3B(255, 0, 0), 102, -500, 1.f, target,
+                                        image);
+    };
+    ASSERT_TRUE(launch(enemy, "Images/play/comboAttack/red.png"));
+    EXPECT_EQ(launch(nullptr, ""), nullptr) << "a trail without a unit would never land";
     // The trail's data names its target by battle id, so on landing the lookup finds nobody and
     // the removed unit is not touched.
     GameDataMgr::getInstance()->removeCreatureData(enemy, true);
-    const float start = f.now;
-    const float landed = f.until([&] { return trails(f).empty(); });
     // From (0, 0) to (700, 1200) is about 1389 points.
-    EXPECT_NEAR(landed - start, 0.8f, kTol) << "over 1000 points: the longest flight";
+    EXPECT_NEAR(landTrails(f), 0.8f, kTol) << "over 1000 points: the longest flight";
     // Sound 60 goes with a cast, as in the colour-combo test.
     EXPECT_EQ(played(60), 0);
 }
@@ -192,9 +200,7 @@
     f.heroes[0]->getStCreature()->nState = eSTATE_CREATURE_DIE;  // the first card's hero is down
     // The red group turned purple. No hero here has that colour, so the heal does not depend on
     // one as an attack does.
-    f.loadBoard(swapped(kFourRed, '2', '5'));
-    releaseColumn0(f);
-    f.until([&] { return !trails(f).empty(); });
+    launchTrailsOf(f, '5');
     ASSERT_EQ(trails(f).size(), 1u) << "one heal trail";
     TrailData* data = trails(f)[0]->getTrailData();
     EXPECT_EQ(data->nSkillID, 100);
@@ -203,7 +209,7 @@
     EXPECT_FLOAT_EQ(data->fRate, 2.f);
     // The dead hero's card is passed over and the second hero is chosen.
     EXPECT_EQ(data->nBattleID, f.heroes[1]->getBattleID());
-    f.until([&] { return trails(f).empty(); });
+    landTrails(f);
     EXPECT_EQ(played(60), 1);
     const std::pair<int, int> rates[] = {{4, 2}, {5, 4}, {6, 7}, {7, 10}};
     for (auto [n, rate] : rates) EXPECT_EQ(PuzzleComboAttack::getHealRate(n), rate) << n;
@@ -218,22 +224,18 @@
     // Equal and far from either end of the charge, so neither card becomes ready during the flight
     // and hides the size of the cut.
     a->m_fCurCoolTime = b->m_fCurCoolTime = 20.f;  // both well into their charge
-    f.loadBoard(swapped(kFourRed, '2', '6'));
-    releaseColumn0(f);
-    f.until([&] { return !trails(f).empty(); });
+    launchTrailsOf(f, '6');
     ASSERT_EQ(trails(f).size(), 2u) << "one trail per active card";
     // Read once the trails are up, because the cards went on charging while the move was played.
     const float before = a->m_fCurCoolTime, beforeB = b->m_fCurCoolTime;
-    const float start = f.now;
     const Point from = trails(f)[0]->getPosition();
     // The two cards lie at different distances, and the scene is free of trails when the longer
     // flight ends.
     const float flight = std::max(ParticleMgr::moveDuration(from, f.strip->getCardCenterPos(0)),
                                   ParticleMgr::moveDuration(from, f.strip->getCardCenterPos(1)));
-    const float landed = f.until([&] { return trails(f).empty(); });
-    EXPECT_NEAR(landed - start, flight, kTol);
+    const float elapsed = landTrails(f);
+    EXPECT_NEAR(elapsed, flight, kTol);
     // Four turn gems advance by 1 s, once; the cards' own charging runs on meanwhile.
-    const float elapsed = landed - start;
     // The remaining time falls by the 1 s cut plus the charging during the flight.
     EXPECT_NEAR(before - a->m_fCurCoolTime, 1.f + elapsed, 0.55f);
     EXPECT_NEAR(beforeB - b->m_fCurCoolTime, 1.f + elapsed, 0.55f);
